A pool's `initialCount` only takes effect for entries that exist when `ObjectPool::Awake` runs. An entry added to `pools` later starts empty, so its copies are cloned one at a time during play. If something spawns before `Awake`, `Awake` then forgets the copies already handed out, so they can no longer be recycled. The first spawn that meets entries without copies should give each of them its initial copies, as `Awake` does. `Awake` should keep copies made earlier and count them towards `initialCount`. Spawning from entries prepared by `Awake` should work as before.

`Awake` starts with `instances_.assign(pools.size(), {})` and then calls `grow` up to `initialCount` times for each entry that has a prefab. That is the only place that reads `initialCount` to make copies. `spawn` has its own way of dealing with missing lists: when `instances_` is shorter than `pools`, it calls `resize`, and the new lists are empty. So the component has two ways to set up a list, and only one of them honours the configured count.

The first consequence concerns entries added after `Awake`. Suppose an entry with `initialCount` 2 is appended at runtime. The first `spawn` from it resizes `instances_`, finds nothing in the new list, and falls through to making one copy. `instanceCount` then gives 1, and a second simultaneous spawn has to clone again. The author asked for two copies to be ready and gets none in reserve. With the new lines the first spawn fills the list to 2, hands out the first copy, and leaves the other resting for the next caller.

The second consequence is worse, because copies get lost. Nothing in `spawn` requires `Awake` to have run, and the world wakes loaded objects in scene order, so another component's `Awake` can probably reach the pool first. Take one entry with `initialCount` 3. An early `spawn` creates copy A and records it. Then `Awake` runs, `assign` replaces every list with an empty one, and three new copies are made. A is still active in the scene, but no list holds it. Since `recycle` only switches a copy off once `owns` has found it, A can never be returned, and four copies exist where three were wanted.

With the new lines, that early `spawn` sees an entry without a list and fills it to 3, with A as the first copy. When `Awake` runs later it finds three live handles, makes nothing, and A stays on record. Recycling A then finds it in its list. An entry whose `initialCount` is 0 still gets its single copy from `grow`, and `Awake` leaves that copy alone too.

The common step I want is one that tops a list up to `initialCount`, counting whatever is already there. Topping up, rather than adding a fixed number, is what lets `Awake` run safely after an early spawn. It also covers an entry whose prefab was missing at the time of that early spawn and is set before `Awake`: the entry then has an empty list, and `Awake` still fills it. If `Awake` skipped every entry that already had a list, that entry would lose its initial copies, which it does get today.

The step cannot become a new member function without changing the class declaration, so I put it in file-local functions that take the `PoolDef`, the parent object and the list. Cloning has to be reachable from there, and `grow` is private, so the clone-and-record code moves into a local function as well and `grow` forwards to it. `grow` keeps its signature, its null result for a missing prefab and its preconditions. Calling `ObjectPool::Awake()` from `spawn` would avoid the helpers, but running a lifecycle callback from an ordinary call is confusing, and it would walk every entry instead of just the new ones.

I also considered doing the top-up inside `grow`, so that any list that runs short returns to `initialCount`. That would change established pools: after a few copies were destroyed, one spawn in the middle of play could clone several replacements. `initialCount` describes the starting stock, not a minimum to be restored for ever. So `spawn` fills only the lists it has just created, and an existing list still grows by one when every copy is busy.

Counting by `list.size()` is only right if dead handles are gone. A copy spawned early may have been destroyed before `Awake`, and its handle would then count as stock. `spawn` already erases handles that are empty or whose object has a pending destroy, so I share that test and run it before filling. `spawn` still needs it for its own list, because the loop after it dereferences each handle without checking.

There are a few boundaries to check. A negative `initialCount` makes the comparison false at once, so no copies are made, just as the present loop makes none. A missing prefab ends the filling loop because the clone step returns null. A bad index or an entry without a prefab still returns from `spawn` before any list is created. `Awake` now only ever lengthens `instances_`, so if `pools` has shrunk in the meantime, the surplus lists keep their copies.

There is a cost: the first spawn after several entries are added fills all of them, not only the one requested. I accept that because the length of `instances_` is the only marker of which entries have been set up. Filling only the requested entry would need extra state to remember the others. The clones are made with `keepInactive` set, so filling should not run their creation callbacks, and it happens before the chosen copy is activated.

Tests should pin down both orders. One adds an entry with `initialCount` 2 to an awake pool, spawns once, and expects `instanceCount` 2 and `activeCount` 1. The other spawns from a pool on an inactive object, activates that object, and expects the early copy still to be owned, the total to equal `initialCount`, and `recycle` to return true. A third could destroy an early copy before `Awake` and check that the stock still reaches its full number. The comment at the top of the file says `Awake` fills the lists through `grow`, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of copies per entry of `pools`, matched by index, and reuses copies by switching
- * them on and off. Awake fills the lists through grow, spawn takes the first inactive copy or
- * grows the list by one, and recycle switches a copy off once owns has found it. A copy's own
- * active flag is the only record of whether it is in use, so there is no free list to keep in
- * step.
+ * them on and off. A new list is filled to its entry's initialCount, by Awake or by the first
+ * spawn that finds entries without a list: one that comes before Awake, or after entries were
+ * added. Awake keeps copies made before it ran and only adds what is missing. After that, spawn
+ * takes the first inactive copy or grows the list by one, and recycle switches a copy off once
+ * owns has found it. A copy's own active flag is the only record of whether it is in use, so
+ * there is no free list to keep in step.
  */
 #include "engine/pool/ObjectPool.hpp"
 
@@ -14,6 +16,33 @@
 #include "engine/core/ObjectCloner.hpp"
 
 namespace eng {
+
+namespace {
+
+using CopyList = std::vector<Ref<GameObject>>;
+
+// Makes one inactive copy under home and records it in list. Null when def has no prefab.
+GameObject* addCopy(const PoolDef& def, GameObject& home, CopyList& list) {
+    GameObject* prefab = def.prefab.get();
+    if (!prefab) return nullptr;
+    GameObject* copy = ObjectCloner::clone(*prefab, &home, true);
+    list.push_back(copy);
+    return copy;
+}
+
+// Removes empty handles and copies waiting for destruction: neither can be handed out again.
+void dropDeadCopies(CopyList& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !r || r->isDestroyPending(); });
+}
+
+// Counts the live copies already in list, busy or not, and adds only what is missing.
+void fillToInitialCount(const PoolDef& def, GameObject& home, CopyList& list) {
+    dropDeadCopies(list);
+    while (static_cast<int>(list.size()) < def.initialCount)
+        if (!addCopy(def, home, list)) break;
+}
+
+}  // namespace
 
 ENG_REGISTER_RECORD(PoolDef) {
     r.field("prefab", &PoolDef::prefab);
@@ -29,19 +58,17 @@
 }
 
 void ObjectPool::Awake() {
-    instances_.assign(pools.size(), {});
+    // A spawn may have come first. Its copies are in use, so their lists must survive or recycle
+    // would not know them.
+    if (instances_.size() < pools.size()) instances_.resize(pools.size());
     for (std::size_t i = 0; i < pools.size(); ++i)
-        for (int n = 0; n < pools[i].initialCount && pools[i].prefab; ++n) grow(static_cast<int>(i));
+        fillToInitialCount(pools[i], gameObject(), instances_[i]);
 }
 
 // Checks nothing but the prefab: the caller must pass a valid index and have sized instances_ to
 // cover it.
 GameObject* ObjectPool::grow(int index) {
-    GameObject* prefab = pools[index].prefab.get();
-    if (!prefab) return nullptr;
-    GameObject* copy = ObjectCloner::clone(*prefab, &gameObject(), true);
-    instances_[index].push_back(copy);
-    return copy;
+    return addCopy(pools[index], gameObject(), instances_[index]);
 }
 
 GameObject* ObjectPool::spawn(int index, Vec3 position, Quat rotation) {
@@ -49,12 +76,16 @@
         Log::write("ObjectPool \"" + name() + "\": no pool " + std::to_string(index) + " to spawn from");
         return nullptr;
     }
-    // Covers pools added after Awake ran; lists that already exist keep their copies.
-    if (instances_.size() < pools.size()) instances_.resize(pools.size());
+    // Covers pools added after Awake ran, and a spawn that comes before Awake. All new lists are
+    // filled here, because having a list is what marks a pool as set up; lists that already exist
+    // are not topped up.
+    for (std::size_t i = instances_.size(); i < pools.size(); ++i) {
+        instances_.emplace_back();
+        fillToInitialCount(pools[i], gameObject(), instances_.back());
+    }
     auto& list = instances_[index];
-    // The loop below dereferences each handle untested, so empty ones must go first, and a copy
-    // waiting for destruction must not be handed out.
-    std::erase_if(list, [](const Ref<GameObject>& r) { return !r || r->isDestroyPending(); });
+    // The loop below dereferences each handle untested, so empty ones must go first.
+    dropDeadCopies(list);
     GameObject* pick = nullptr;
     for (auto& r : list)
         if (!r->activeSelf()) {
